Image::saveToFile can write an uncompressed picture only as TGA, which stores blue first and the bottom row first. Small scripts and comparison tools that want the raw pixels therefore have to undo that layout. Let saveToFile also write binary Netpbm files, chosen by the extensions ".ppm" and ".pam". A ".ppm" file holds colours without alpha, whatever isToRGB says. A ".pam" file keeps the alpha of an RGBA8888 image when isToRGB is false, and otherwise holds RGB. This concerns saving only. Output for the existing extensions must stay as it is.

After its format test, saveToFile picks a writer by comparing the file extension. The ".tga" comparison is the last one, and any extension that gets past it reaches `return false`. A caller who asks for "dump.ppm" or "dump.pam" therefore gets false and no file, even when the image is an ordinary RGB888 or RGBA8888 picture that could be written without any conversion.

The need is for a dump that another program can read with a few lines of code. TGA is the uncompressed choice today, but its rows go bottom first and its pixels blue first, so a reader has to reverse both. The Netpbm formats have a short text header followed by the samples, red first and top row first. As far as I can tell from how the TGA writer walks the rows, that is also how the image holds its pixels, so the data can go out in a single write.

I want two extensions because the two formats answer different questions. PPM, the P6 variant, is very widely understood but has no alpha channel. PAM, the P7 variant, names its depth and tuple type, so it can carry RGB_ALPHA. With PPM alone, a caller who passes false for isToRGB would have no way to keep alpha in this family. With PAM alone, many simple readers would be left out. The two differ only in the header and in whether alpha survives, so they can share one function that writes the header and the pixels.

The saving methods of Image are declared in its header, and I do not want to widen the class for this. The new writers can be free functions in the unnamed namespace that take a `const Image&`, because getData, getWidth, getHeight and getRenderFormat are public and give them everything they need. saveToFile passes `*this`. Its signature stays the same, so existing callers, which pass a path and mostly an explicit isToRGB, compile and behave as before.

For ".ppm", isToRGB has nothing to decide, so writePpm does not take it. This is the treatment JPEG already gets, where writeJpeg receives only the path. The alternative would be to refuse an RGBA8888 image saved as ".ppm" with isToRGB false. That would be stricter, but it would make PPM behave differently from the other format without alpha. For ".pam", alpha is kept exactly when the source is RGBA8888 and isToRGB is false. An RGB888 source gets depth 3 in either case, because there is no alpha to invent.

Take a 2 x 1 RGBA8888 image with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Today saving it as "a.ppm" returns false. With the new branch the file starts with "P6", a line feed, "2 1", a line feed, "255" and a line feed, which is 11 bytes. The six bytes 10, 20, 30, 50, 60, 70 follow, so the file is 17 bytes long. The alpha values 40 and 80 are gone, and the colours are not multiplied by them, since dropAlpha copies colours as they are.

The same image saved as "a.pam" with isToRGB false also returns false today. Afterwards its header says WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA and ends with ENDHDR. That comes to 65 bytes, and all eight pixel bytes follow in their original order, for a total of 73. With isToRGB true the header says DEPTH 3 and TUPLTYPE RGB, and the same six colour bytes follow as in the PPM file.

The order of work matters when something fails. Opening a file for writing empties whatever was there, so the alpha-free copy has to exist before the file is opened. If dropAlpha cannot allocate its buffer, the save returns false and an existing file keeps its contents. A write that fails later can still leave a partial file behind, and I accept that here: returning false is the signal the caller gets. The byte count is computed in std::size_t, so the product of width, height and pixel size is not formed in 32-bit signed arithmetic.

The end of a save needs the same care as in writeTga. The handle must be closed even after a failed write, and a failing fclose must make the save fail, because buffered data may only reach the disk at that point. Rather than repeat that expression with its explanation, I move both into closeWritten and let writeTga call it too. The evaluation stays the same: fclose runs first, and its result is combined with ok.

The format test at the top of saveToFile now protects the new writers as well. They treat every image that is not RGBA8888 as having three bytes a pixel, just as writeTga does, so a 16-bit format getting through would make them read past the pixel data. The comment there names writeTga alone, so I extend it to name the PPM and PAM writers. The test itself does not change, and images in other formats are still refused for every extension.

There are two limits to state plainly. The engine's list of readable formats contains neither PPM nor PAM, so these files are for other programs and should not be used as game assets. Also, the comment on saveToFile in image.h lists only ".png", ".jpg" and ".tga". It becomes incomplete rather than harmful, and it should be brought up to date separately.

Tests should compare whole files byte for byte, because a wrong header length shifts every sample after it. The useful cases are an RGBA8888 image as ".ppm" with both values of isToRGB, the same image as ".pam" with both values, and an RGB888 image as ".pam" with false, which must give DEPTH 3. A picture with two different rows pins down the top-first order. One more case should save into a missing folder and expect false. The existing TGA checks cover the shared closing step.

@@ -1,11 +1,12 @@
-// Saving images: the choice of writer, the TGA writer and what the writers
-// share.
+// Saving images: the choice of writer, the TGA, PPM and PAM writers and what
+// the writers share.
 
 #include "engine/image/image.h"
 
 #include "engine/image/image_internal.h"
 #include "engine/platform/file_utils.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -34,6 +35,56 @@
     // The origin bits stay 0: rows go bottom row first.
     header[17] = depth == kTgaDepthWithAlpha ? kTgaAlphaBitsOf32BitPixels : 0;
     return header;
+}
+
+// Closes a file after its last write; true when everything was written.
+bool closeWritten(std::FILE* file, bool ok) {
+    // The close comes first in the expression so that it happens even after a failed write. Its
+    // result counts too, since buffered data may fail to reach the disk only then.
+    return std::fclose(file) == 0 && ok;
+}
+
+// PPM and PAM hold the pixels as the image does, top row first and red first, so they are written
+// in one piece. Without withAlpha an RGBA8888 image is reduced to its colours; withAlpha is only
+// for RGBA8888 images.
+bool writeHeaderAndPixels(const Image& image, const std::string& path, const std::string& header, bool withAlpha) {
+    const std::uint8_t* pixels = image.getData();
+    MallocBuffer rgb;
+    if (image.getRenderFormat() == PixelFormat::RGBA8888 && !withAlpha) {
+        // Made before the file is opened, so a failed allocation does not empty an existing file.
+        rgb = dropAlpha(pixels, image.getWidth(), image.getHeight());
+        if (!rgb) {
+            return false;
+        }
+        pixels = rgb.get();
+    }
+    std::FILE* file = openForWriting(path);
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t pixelBytes = withAlpha ? 4 : 3;
+    const std::size_t length =
+        static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight()) * pixelBytes;
+    const bool ok = std::fwrite(header.data(), header.size(), 1, file) == 1 && std::fwrite(pixels, length, 1, file) == 1;
+    return closeWritten(file, ok);
+}
+
+bool writePpm(const Image& image, const std::string& path) {
+    // The last number is the largest sample value; exactly one line feed separates it from the
+    // pixels.
+    const std::string header =
+        "P6\n" + std::to_string(image.getWidth()) + " " + std::to_string(image.getHeight()) + "\n255\n";
+    return writeHeaderAndPixels(image, path, header, false);
+}
+
+bool writePam(const Image& image, const std::string& path, bool isToRGB) {
+    // RGB sources stay at three bytes a pixel, as there is no alpha to add.
+    const bool withAlpha = image.getRenderFormat() == PixelFormat::RGBA8888 && !isToRGB;
+    std::string header = "P7\nWIDTH " + std::to_string(image.getWidth());
+    header += "\nHEIGHT " + std::to_string(image.getHeight());
+    header += withAlpha ? "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA" : "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB";
+    header += "\nENDHDR\n";
+    return writeHeaderAndPixels(image, path, header, withAlpha);
 }
 
 } // namespace
@@ -65,8 +116,8 @@
 }
 
 bool Image::saveToFile(const std::string& path, bool isToRGB) {
-    // The writers rely on this test: writeTga takes anything that is not RGBA8888 to have three
-    // bytes a pixel.
+    // The writers rely on this test: writeTga, writePpm and writePam take anything that is not
+    // RGBA8888 to have three bytes a pixel.
     if ((renderFormat_ != PixelFormat::RGB888 && renderFormat_ != PixelFormat::RGBA8888) || data_ == nullptr) {
         return false;
     }
@@ -82,6 +133,13 @@
     }
     if (extension == ".tga") {
         return writeTga(path, isToRGB);
+    }
+    if (extension == ".ppm") {
+        // PPM has no alpha channel either, so isToRGB is not passed on.
+        return writePpm(*this, path);
+    }
+    if (extension == ".pam") {
+        return writePam(*this, path, isToRGB);
     }
     return false;
 }
@@ -122,9 +180,7 @@
         }
         ok = std::fwrite(row.data(), row.size(), 1, file) == 1;
     }
-    // The close comes first in the expression so that it happens even after a failed write. Its
-    // result counts too, since buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && ok;
+    return closeWritten(file, ok);
 }
 
 } // namespace engine
